Gemini failures are sorted by looking for status numbers such as 429 or 403 in the error text, and those digits also match inside longer numbers. An error that mentions 140312 tokens is therefore reported as an invalid key. Both the connection test and the analyses should recognise a status number only when it is not part of a longer run of digits, so that users are not sent after the wrong problem.

Both `falha_do_teste` and `falha_da_analise` lower the error text and pass the status numbers to `contem_algum` together with words such as "quota" and "high demand". That is a plain substring search, which suits the words but not the numbers. Three digits turn up easily inside a token count, a duration or an identifier, and the first matching group then decides the message. In the analysis it also decides `codigo` and `retentavel`, so a false match can mark a repeatable failure as final.

Take the text "400 INVALID_ARGUMENT. The input token count (140312) exceeds the maximum". Under the present lines "403" is found inside 140312, so the connection test answers "A chave Gemini é inválida ou não autorizada." and the analysis yields `chave_invalida`. With the new check the 1 on each side of "403" rules it out. The connection test then gives its general connection message, and the analysis goes on to the checks after the key group. A second example is "timeout after 14290 ms". Today the analysis classifies it as `cota_excedida` with `retentavel` false, because 14290 contains "429". Afterwards it reaches the timeout check and becomes `timeout` with `retentavel` true.

I add a small helper, `contem_codigo`, which accepts an occurrence only when no digit stands directly before or after it. It keeps searching after a rejected occurrence, because a genuine status can follow a long number, as in "14290 ms, 429". Reading the status only from the start of the text would be stricter. `GeminiErro` promises that its text carries the status, but not that the status always comes first, so that would risk losing failures which are classified correctly today. Making `contem_algum` itself treat numeric terms differently would hide the rule from whoever reads the tables, so I prefer a separate name at each call.

The order of the groups and the message texts stay as they are, and so do the words that are searched for. A text with both a separate 429 and a separate 403 is still a quota problem, and "503 timeout" still counts as an unavailable model. Letters and punctuation next to the number do not matter, so "http503:" is still recognised. A number written with separators, such as 1,403, still matches, and so does an unrelated number that is exactly 403. I accept that, since telling those apart would need the status as a field of its own. The comment above `falha_do_teste` says that numbers match anywhere in the text, so it has to state the new rule.

Tests should pin the two example texts through both `test_connection` and `generate`, checking `codigo` and `retentavel` for the latter. They should also cover a long number followed by a real status, a status at the very start and at the very end of the text, and a status that touches letters. Existing cases that use an ordinary status such as "429 RESOURCE_EXHAUSTED" should keep their results, because that number has no digit beside it.

@@ -20,14 +20,27 @@
   return false;
 }
 
+// True when the status number occurs with no digit directly before or after it: "140312" does not
+// count as "403", while "http503:" counts as "503". A rejected occurrence does not end the search,
+// since the real status may come later in the text.
+bool contem_codigo(const std::string& texto, std::string_view codigo) {
+  auto digito = [&](size_t i) { return i < texto.size() && texto[i] >= '0' && texto[i] <= '9'; };
+  for (size_t i = texto.find(codigo); i != std::string::npos; i = texto.find(codigo, i + 1)) {
+    bool antes = i > 0 && digito(i - 1);
+    if (!antes && !digito(i + codigo.size())) return true;
+  }
+  return false;
+}
+
 // The first matching group wins: a message with both "429" and "403" is reported as a quota
-// problem. Numbers match anywhere in the text, not only as a status code.
+// problem. A status number may stand anywhere in the text, but not inside a longer run of digits.
 ResultadoConexao falha_do_teste(const std::string& texto) {
   std::string t = minusculas(texto);
-  if (contem_algum(t, {"quota", "429"})) return {false, "Cota ou limite do Gemini excedido."};
-  if (contem_algum(t, {"503", "unavailable", "high demand"}))
+  if (contem_codigo(t, "429") || contem_algum(t, {"quota"})) return {false, "Cota ou limite do Gemini excedido."};
+  if (contem_codigo(t, "503") || contem_algum(t, {"unavailable", "high demand"}))
     return {false, "O modelo Gemini está temporariamente indisponível ou sobrecarregado. Tente outro modelo."};
-  if (contem_algum(t, {"401", "403", "api key"})) return {false, "A chave Gemini é inválida ou não autorizada."};
+  if (contem_codigo(t, "401") || contem_codigo(t, "403") || contem_algum(t, {"api key"}))
+    return {false, "A chave Gemini é inválida ou não autorizada."};
   return {false, "Falha de conexão com o Gemini. Verifique a internet e a configuração."};
 }
 
@@ -37,12 +50,12 @@
 AIProviderError falha_da_analise(const std::string& texto) {
   std::string t = minusculas(texto);
   auto causa = std::current_exception();
-  if (contem_algum(t, {"quota", "429"}))
+  if (contem_codigo(t, "429") || contem_algum(t, {"quota"}))
     return AIProviderError("Cota ou limite do Gemini excedido.", "cota_excedida", false, causa);
-  if (contem_algum(t, {"503", "unavailable", "high demand"}))
+  if (contem_codigo(t, "503") || contem_algum(t, {"unavailable", "high demand"}))
     return AIProviderError("O modelo Gemini está temporariamente indisponível ou sobrecarregado.",
                            "modelo_indisponivel", true, causa);
-  if (contem_algum(t, {"401", "403", "api key"}))
+  if (contem_codigo(t, "401") || contem_codigo(t, "403") || contem_algum(t, {"api key"}))
     return AIProviderError("A chave Gemini é inválida ou não autorizada.", "chave_invalida", false, causa);
   if (t.find("timeout") != std::string::npos)
     return AIProviderError("Tempo limite excedido ao consultar o Gemini.", "timeout", true, causa);
